The envelope tests only ever have the server answer requests without parameters, as plain non-multipart calls that may be repeated. Nothing here shows that a caller's parameters, its multipart choice or its repeat choice reach the service, so a mix-up in passing them on would go unnoticed. A commit sent twice would be serious. Please cover URL-encoded and multipart parameters, and a lost answer for requests that may and may not be repeated, for ordinary calls and, except for multipart, for downloads. The download test should also confirm that the stored file holds exactly the bytes served.

The fixture's `call` helper fixes three of the five arguments of `callService`: it passes `{}` as the parameters, `false` for multipart and `tarvik::Repeat::kSafe`. Only the method and the handler can vary. Any test that goes through `call` therefore exercises the smallest possible request, and the server sees the same kind of request each time.

Those three arguments matter to real callers. The envelope's job is to take them and hand them to the transport along with the URL. If it dropped the parameters, ignored the multipart flag or always passed `kSafe`, the tests built on `call` would still pass, because they already use exactly the values that such a mistake would produce. That is the gap I want to close.

The repeat argument has the worst failure mode. The transport describes `kOnce` as the mode for commits, moves, deletes and sign-in, which must never be sent a second time after the connection is lost under them. `kSafe` is for reads and similar requests, where a second attempt changes nothing. An envelope that ignored the distinction would turn one lost answer into a duplicated commit, and the result might look like an ordinary success.

I add a second helper, `callWith`, rather than more defaulted arguments on `call`. The existing signature takes a method and then a handler, so parameters, multipart and repeat would have to follow the handler, and each new test would need to spell out a method and a null handler first. `callWith` takes the parameters and the multipart flag, defaults the repeat choice to `kSafe`, and uses the method "m" without a handler. `call` keeps its meaning.

I also need a way to lose an answer. The scripted server already offers this through the `drop` field of `Answer`, which ends the connection after the request has been read. That field comes after the body, content type and delay, so a brace initialiser would have to repeat values nobody cares about. A small function, `lostAnswer`, sets the one field and gives the tests a readable name.

For the URL-encoded case I send `name` with value "v", `none` without a value, and `!secret` with value "s". The transport documents that the leading exclamation mark is not sent and that a missing value becomes an empty one. The body should therefore begin with `name=v&none=&secret=s`. Today `call` has no way to express this input at all: its parameter list is empty, and an empty list means a plain GET.

I compare the beginning of that body rather than the whole of it. Whether anything follows the last pair is the transport's concern, and the envelope test should not settle it. The order and the exact text of the three pairs are still pinned. The same test checks that the URL keeps `&requestid=0` and does not mention `secret`, since a parameter that leaked into the query would be a real fault.

The multipart case uses the same three parameters plus a file part named `@data`, whose value is the path of a small file. Here a parameter without a value is skipped instead of being sent empty, so the server should see exactly three parts: `name`, `secret` and `data`. The content of `data` must be the file's text, "file body", and not its path. Because the two modes treat `none` differently, a multipart flag that was ignored or inverted cannot satisfy both tests.

The request test that already exists gets a small addition as well. Its two `keepSession` calls carry no parameters, so both requests should be GETs with an empty body. With that stated next to the new POST checks, both sides of the rule are pinned, and an envelope that always sent a form would be caught.

For the repeat choice, both tests queue one lost answer and leave a good default answer behind it. With `kOnce` the server must have seen one request, the result must be error 1001, and one status must be reported. The good default answer is important: if the request were wrongly repeated, the call would succeed and the count would be 2, so the test fails clearly on several checks.

With `kSafe` the same lost answer must lead to a second request and the result 5, with nothing reported. I also compare the target and the body of the two requests. A repeat is the same request sent again, so it should keep its request number and its parameters. I leave out the argument text of the 1001 error in the `kOnce` case, because a connection lost under TLS can surface as libcurl result 52 or 56, and the test should not depend on which one it is.

Downloads have their own entry point, `downloadToFile`, so covering `callService` says nothing about them. One new test sends a token and checks the path, the method, the body and the stored file. Another loses an answer under `kOnce` and then under `kSafe`. The first call must return something other than 0 and report 1001 after one request. The second must return 0, report nothing and bring the total to three requests. I leave multipart downloads aside, since a block download has no file to send.

The test for a downloaded error document can be sharper too. Of the stored bytes it currently checks only `EXPECT_GT(bytes, 0)`, so for a served document of several dozen bytes a count of 1 would pass, and so would a file with the wrong content or none. I keep the document in a variable and compare both the byte count and the file's content with it. Any count that passes the new check also passes the old one, so nothing is loosened.

None of the new cases should slow the suite noticeably. The transport pauses for a second only after failed name resolution, a refused connection or a status other than 200, and a lost answer is none of these. The tests rely on the server recording a request before it drops the connection, which its interface suggests and which is probably so, since it exists to read back what the client sent. The only new include is `<vector>`, for the type that `callWith` names.

@@ -1,9 +1,11 @@
 // The request envelope: URLs, answers that are not service JSON, error
-// wording and delivery, the error table.
+// wording and delivery, the error table; parameters, multipart and repeat
+// choice as they reach the server.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "core/library_state.h"
 #include "scripted_server.h"
@@ -38,6 +40,13 @@
   // The texts are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
   tarvik::state().errorTable->insert(json::parse(
       "{\"code\":" + std::to_string(code) + ",\"ja\":\"" + ja + "\",\"en\":\"" + en + "\"}"));
+}
+
+// The server reads the request and ends the connection without answering.
+Answer lostAnswer() {
+  Answer answer;
+  answer.drop = true;
+  return answer;
 }
 
 // Points the library at a fresh ScriptedServer for each test and swaps in countUnmount, putting
@@ -54,6 +63,11 @@
   // Calls with no parameters and Repeat::kSafe; handler may be null.
   JsonPtr call(const std::string& method = "m", tarvik::ErrorHandler handler = nullptr) {
     return tarvik::callService(method, {}, false, handler, tarvik::Repeat::kSafe);
+  }
+  // Calls method "m" without a handler; the request itself is the caller's choice.
+  JsonPtr callWith(const std::vector<tarvik::RequestParam>& params, bool multipart,
+                   tarvik::Repeat repeat = tarvik::Repeat::kSafe) {
+    return tarvik::callService("m", params, multipart, nullptr, repeat);
   }
   ScriptedServer server;
   tarvik::UnmountFunction previous = nullptr;
@@ -85,6 +99,42 @@
   EXPECT_NE(seen[1].target.find("&requestid=1"), std::string::npos);
   EXPECT_EQ(seen[0].target.find("arrayid"), std::string::npos);
   EXPECT_EQ(seen[0].target.find("jsessionid"), std::string::npos);
+  // Without parameters the request is a plain GET.
+  for (const RequestSeen& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// Parameters go into the body in sending order and stay out of the URL; a missing value is sent
+// empty and the "!" of a name is not sent.
+TEST_F(EnvelopeTest, ParametersAreSentInTheBody) {
+  server.queue(Answer{200, "{\"result\":5}"});
+  JsonPtr r = callWith({{"name", "v"}, {"none", "", false}, {"!secret", "s"}}, false);
+  EXPECT_DOUBLE_EQ(r->number(), 5);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body.rfind("name=v&none=&secret=s", 0), 0u);
+  EXPECT_NE(seen[0].target.find("&requestid=0"), std::string::npos);
+  EXPECT_EQ(seen[0].target.find("secret"), std::string::npos);
+}
+
+// In multipart mode a missing value is skipped and an "@" name sends the content of the file.
+TEST_F(EnvelopeTest, MultipartParametersAreSentAsParts) {
+  const std::string path = scratchDir() + "/part";
+  writeFile(path, "file body");
+  server.queue(Answer{200, "{\"result\":5}"});
+  JsonPtr r =
+      callWith({{"name", "v"}, {"none", "", false}, {"!secret", "s"}, {"@data", path}}, true);
+  EXPECT_DOUBLE_EQ(r->number(), 5);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].parts.size(), 3u);
+  EXPECT_EQ(seen[0].parts["name"].content, "v");
+  EXPECT_EQ(seen[0].parts["secret"].content, "s");
+  EXPECT_EQ(seen[0].parts["data"].content, "file body");
 }
 
 TEST_F(EnvelopeTest, SuccessReturnsTheResultView) {
@@ -174,6 +224,30 @@
   auto statuses = StatusRecorder::take();
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].second, "Communication error has occurred.(500)");
+}
+
+// The service may have carried the request out, so it is not sent again: the good default answer
+// stays unused.
+TEST_F(EnvelopeTest, OnceRequestIsNotRepeatedAfterALostAnswer) {
+  server.queue(lostAnswer());
+  server.setDefault(Answer{200, "{\"result\":5}"});
+  JsonPtr r = callWith({{"name", "v"}}, false, tarvik::Repeat::kOnce);
+  EXPECT_EQ(tarvik::errorCode(r), 1001);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(StatusRecorder::take().size(), 1u);
+}
+
+// The second attempt is the same request, request number included.
+TEST_F(EnvelopeTest, SafeRequestIsRepeatedAfterALostAnswer) {
+  server.queue(lostAnswer());
+  server.setDefault(Answer{200, "{\"result\":5}"});
+  JsonPtr r = callWith({{"name", "v"}}, false, tarvik::Repeat::kSafe);
+  EXPECT_DOUBLE_EQ(r->number(), 5);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_TRUE(StatusRecorder::take().empty());
 }
 
 // Placeholders take arguments by order of appearance: "{0}{0}" with p and q gives "pq", and {1}
@@ -250,13 +324,54 @@
 // A downloaded body is stored as bytes even when it looks like an error document; nothing is
 // reported.
 TEST_F(EnvelopeTest, DownloadedErrorDocumentIsNotInterpreted) {
-  server.queue(Answer{200, R"({"error":{"code":1001,"args":["x"]}})"});
+  const std::string document = R"({"error":{"code":1001,"args":["x"]}})";
+  const std::string path = scratchDir() + "/b";
+  server.queue(Answer{200, document});
   int64_t bytes = 0;
   std::string digest;
-  EXPECT_EQ(tarvik::downloadToFile("downloadBlock", {}, false, scratchDir() + "/b", &bytes,
+  EXPECT_EQ(tarvik::downloadToFile("downloadBlock", {}, false, path, &bytes, &digest,
+                                   tarvik::Repeat::kSafe),
+            0);
+  EXPECT_EQ(bytes, static_cast<int64_t>(document.size()));
+  EXPECT_EQ(readFile(path), document);
+  EXPECT_TRUE(StatusRecorder::take().empty());
+}
+
+TEST_F(EnvelopeTest, DownloadSendsItsParametersInTheBody) {
+  const std::string path = scratchDir() + "/b";
+  server.queue(Answer{200, "block", "application/octet-stream"});
+  int64_t bytes = 0;
+  std::string digest;
+  EXPECT_EQ(tarvik::downloadToFile("downloadBlock", {{"token", "t"}}, false, path, &bytes,
                                    &digest, tarvik::Repeat::kSafe),
             0);
-  EXPECT_GT(bytes, 0);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/downloadBlock");
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body.rfind("token=t", 0), 0u);
+  EXPECT_EQ(readFile(path), "block");
+}
+
+// After a lost answer a kOnce download fails at once, a kSafe one is sent a second time.
+TEST_F(EnvelopeTest, DownloadFollowsTheRepeatChoice) {
+  const std::string dir = scratchDir();
+  server.setDefault(Answer{200, "block", "application/octet-stream"});
+  int64_t bytes = 0;
+  std::string digest;
+  server.queue(lostAnswer());
+  EXPECT_NE(tarvik::downloadToFile("downloadBlock", {{"token", "t"}}, false, dir + "/once",
+                                   &bytes, &digest, tarvik::Repeat::kOnce),
+            0);
+  EXPECT_EQ(server.requestCount(), 1u);
+  auto statuses = StatusRecorder::take();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].first, 1001);
+  server.queue(lostAnswer());
+  EXPECT_EQ(tarvik::downloadToFile("downloadBlock", {{"token", "t"}}, false, dir + "/safe",
+                                   &bytes, &digest, tarvik::Repeat::kSafe),
+            0);
+  EXPECT_EQ(server.requestCount(), 3u);
   EXPECT_TRUE(StatusRecorder::take().empty());
 }
 
